The rule for giving up all the notes a contributor holds is written twice in the shared MIDI registry: once when a recovery bracket ends on an unshared source, and once when a contributor's notes are released. The two versions walk the same table and reach the same totals, but they express the arithmetic differently, so a reader has to prove that they agree, and a later correction could reach only one of them. The rule should be stated once and serve both situations. Counts, note-offs, their order and error reporting must stay as they are.

Two places in the registry take a contributor's whole share out of the held-note totals. `endRecovery` does it when `sharedDuringRecovery` is false, because the resets have already silenced the port. `releaseNotes` does it while also sending a note-off for each note that nobody holds any more. Both walk 16 channels by 128 notes, look up `own` and `total`, reduce the total and set `own` to zero.

The duplication is easy to miss because the arithmetic is written differently. `endRecovery` subtracts `std::min<std::uint32_t> (total, own)`. `releaseNotes` copies `own` into `held`, subtracts it if `total > held`, and otherwise sets `total` to 0. These are the same clamped subtraction, but that only becomes clear after working through the branches. If someone changes the clamping in one loop, the other can silently keep the old rule, and the totals decide whether another instance's note gets cut.

I want one file-local helper, `giveUpAllHolds`, that owns the walk and the subtraction. It takes the contributor's counts, the totals and a callable, and it invokes the callable with the channel and note number whenever a held note's total reaches zero. `releaseNotes` passes a lambda that builds and sends the note-off. `endRecovery` passes an empty lambda, since it has nothing to send. The clamped form is the one to keep, because it states the lower bound directly and leaves a single test, `total == 0`, to decide whether the callable runs.

Calling `releaseNotes` from `endRecovery` would also remove the second loop, but it would be wrong: it would send note-offs for notes that the resets have just silenced. A flag to suppress sending would put both policies back into one function. A new member function would need a declaration in the class, whereas a template in the anonymous namespace keeps the change inside this source file. Templating the two count tables also means that the helper does not have to spell out the array types, which are private to the registry. It takes its loop bounds from the arrays' own `size()`, so the 16 and 128 literals disappear from both walks.

Take a note with `own` at 1 and `total` at 3. In `releaseNotes` today, `total > held` is true, so the total becomes 2 and the loop continues without a note-off. With the helper, `std::min` gives 1, the total becomes 2, and the callable is not invoked. With `own` at 2 and `total` at 2, today's code sets the total to 0 and goes on to the send. The helper subtracts 2, reaches 0 and invokes the callable. In `endRecovery`, the same two inputs leave totals of 2 and 0 both before and after, and nothing is sent.

Two edge cases need care. The helper skips a note whose `own` is 0. `releaseNotes` already does so, while `endRecovery` currently subtracts 0 and stores 0, so skipping changes nothing there. If `own` ever exceeds `total`, say 5 against 3, both present forms end at 0, and so does the shared one. Notes with no hold must never reach the callable, even though their total may well be 0; otherwise a release would send note-offs for untouched notes.

The details of sending stay in the lambda. Both counts are updated before it runs, as they are before today's send. If `sharedHandle` is null, it returns early, which replaces the `continue`, and the counts are cleared all the same. A rejected note-off still sets `allAccepted` to false and stores `sendError` in `error`, and the walk carries on to the remaining notes, so the last failure's reason is the one kept. The order remains by channel, then by note number.

No caller has to change, and existing tests of sharing and release should pass unmodified. The behaviour worth pinning down is that a release sends one note-off for a note held twice by the same instance and none for a note that another instance also holds. It is also worth checking that an unshared recovery bracket leaves no holds behind, so that a later release sends nothing for those notes.

@@ -26,6 +26,27 @@
     // identifier that carries the shared name.
     return endpoint.kind == MidiEndpointKind::applicationVirtualSource && endpoint.identifier.isNotEmpty() &&
         endpoint.displayName == processMidiSourceName;
+}
+
+// Gives up every hold in `notes` and calls `onUnheld` with the channel and number of each of those
+// notes that nobody holds any more.
+template <typename OwnCounts, typename TotalCounts, typename OnUnheld>
+void giveUpAllHolds (OwnCounts& notes, TotalCounts& totals, OnUnheld onUnheld)
+{
+    for (size_t channel = 0; channel < notes.size(); ++channel)
+        for (size_t noteNumber = 0; noteNumber < notes[channel].size(); ++noteNumber)
+        {
+            auto& own = notes[channel][noteNumber];
+            if (own == 0)
+                continue;
+            // The total drops by this contributor's share, clamped so it cannot go below zero.
+            auto& total = totals[channel][noteNumber];
+            total -= std::min<std::uint32_t> (total, own);
+            own = 0;
+            // With 3 holders in total and 1 here, the total becomes 2 and the note stays held.
+            if (total == 0)
+                onUnheld (channel, noteNumber);
+        }
 }
 
 // Every call goes through the registry's lock by lease id, so a handle outlives an invalidated
@@ -293,15 +314,7 @@
     // Alone on the source, the instance's resets reached the port whole: whatever it still held
     // is silent now.
     if (! contributor->sharedDuringRecovery)
-        for (size_t channel = 0; channel < 16; ++channel)
-            for (size_t noteNumber = 0; noteNumber < 128; ++noteNumber)
-            {
-                auto& own = contributor->notes[channel][noteNumber];
-                auto& total = aggregate[channel][noteNumber];
-                // The total drops by this contributor's share, clamped so it cannot go below zero.
-                total -= std::min<std::uint32_t> (total, own);
-                own = 0;
-            }
+        giveUpAllHolds (contributor->notes, aggregate, [] (size_t, size_t) {});
 
     contributor->recovering = false;
     contributor->recoveryFlushed = false;
@@ -387,26 +400,13 @@
 bool ProcessLocalMidiEndpointRegistry::releaseNotes (Contributor& contributor, juce::String& error)
 {
     auto allAccepted = true;
-    for (int channel = 0; channel < 16; ++channel)
-        for (int noteNumber = 0; noteNumber < 128; ++noteNumber)
+    giveUpAllHolds (contributor.notes, aggregate,
+        [this, &allAccepted, &error] (size_t channel, size_t noteNumber)
         {
-            auto& own = contributor.notes[(size_t) channel][(size_t) noteNumber];
-            if (own == 0)
-                continue;
-            auto& total = aggregate[(size_t) channel][(size_t) noteNumber];
-            const std::uint32_t held = own;
-            own = 0;
-            // With 3 holders in total and 1 here, the total becomes 2 and no note-off is sent.
-            if (total > held)
-            {
-                total -= held;
-                continue;
-            }
-            total = 0;
             // With no source, the counts are still cleared so the note is no longer held by
             // anyone.
             if (sharedHandle == nullptr)
-                continue;
+                return;
             // A note-off on this channel with velocity 0.
             const juce::uint8 noteOff[] = { (juce::uint8) (0x80 | channel), (juce::uint8) noteNumber, 0 };
             juce::String sendError;
@@ -415,7 +415,7 @@
                 allAccepted = false;
                 error = sendError;
             }
-        }
+        });
     if (allAccepted)
         error.clear();
     return allAccepted;
